When kvarnixdemo fails part-way, it can hide the failure or block the next attempt. A model file whose text never reaches the disk is still reported as created. A database failure while the monitor database is being filled leaves that half-made file behind, so the next run refuses with "already exists". A left-over macro database that cannot be deleted surfaces only as a later, misleading database fault. These failures should be reported for what they are, with exit code 1, and after a database failure the same command should work again once the cause is gone.

The demo tool makes model files, macro databases and finally kvarnixmonitor.mdb. Each stage can fail for ordinary reasons such as a full disk or a folder that is no longer writable. What I care about is what the operator learns from such a failure and what the folder looks like when the command is run again. The present code falls short on both counts in three places, which all serve the same purpose, so I treat them together.

The first place is WriteModelFile. It checks that the file opens, but it ignores the result of file.write and returns true. QFile buffers its output, so write normally accepts the bytes and the real write to the disk happens later, when the file object is destroyed. An error at that point has nobody to go to. CreateModels then prints its "model" line for a file that may be empty.

Take the model path ending in "Kvarn'Syd" on a disk with no space left for data. The content is "Demomodell Kvarn'Syd" plus a newline, 21 bytes. Today open succeeds, write returns 21 into nothing, the destructor's flush fails silently, and the function returns true. With the new condition, write still returns 21, but flush returns false, so the operator reads "cannot write", the .vxm path and the system's error text, and CreateModels stops.

Checking only the return value of write is not enough, because the buffer hides exactly the case I want to catch. Calling close and then looking at the error state would also work, but flush returns a plain bool that fits into the same condition as open and write. That lets a failed open and a failed write share the existing message. The file stays truncated or partial after a failure, which is harmless, because the next run opens it with Truncate.

The second place is the monitor database. PrepareDemo refuses to run when the file exists, and that check is right, since a second run must not add rows to an older schedule. However, CreateMonitorDatabase makes the file and then saves rows into it, and any of those steps can throw CDatabaseError. The catch block prints the fault and returns, and the half-filled file stays. If the fault is a disk that fills up after the file is made, the operator frees some space, runs the same command again and is told that the database already exists and the folder must be deleted first. The failed attempt has blocked the retry.

I want the catch block to remove what the failed run has made. This is safe, because the check at the top has already established that the file was absent, so a file found in the handler comes from this run. The handler also serves failures in the macro databases, where the monitor database has not been started; there the removal simply finds nothing. With the same example, the second run gets past the existence check and builds everything afresh.

The order inside the handler matters a little. I print FaultText first and clean up afterwards, so that the wording cannot be affected by a file that has just vanished, and so that the cause comes before any complaint about the cleanup. The database object lives inside CreateMonitorDatabase, and its connection closes when it goes out of scope, so the file is already closed by the time the handler runs.

I consider two other ways. One is to build the database under a temporary name and rename it when it is complete. That would also cover a killed process, but if the engine still kept data in a file beside the database at that moment, a rename of the main file alone would lose it. The other is to wrap the rows in one transaction, which the accessor's connection would allow, but the file itself would still exist and still trip the check. Removing on failure is smaller and solves the reported condition directly. A process that is killed outright still leaves its file, and then the present refusal remains the right answer.

SQLite can keep "-journal", "-wal" and "-shm" files beside a database, so removing only the main file could leave debris after a failure. A small helper, RemoveDatabaseFiles, goes through the database and these three companions, skips the ones that do not exist, and prints the name and the system error for any that cannot be deleted. It carries on after a failed removal, so one stubborn file does not protect the others, and it returns whether everything is gone.

The third place is CreateMacroDatabase. It already removes a left-over .mac file, but it ignores the result of QFile::remove. If the folder has become read-only while the files in it are still writable, the model file can be rewritten but the old .mac cannot be deleted. The code then opens the old file and runs CREATE TABLE MACRONAMN, which fails because the table is there, and the operator reads about a table instead of a file that cannot be removed. Using the same helper and returning false gives the direct cause. CreateModels then has to pass that false on, just as it does for WriteModelFile, and PrepareDemo already turns it into kExitFailure.

In the ordinary case nothing changes for the operator: the same files are written with the same contents, and the progress lines stay as they are. The refusal of a finished database also stays, because only the catch block removes the monitor database. I do need to correct two comments, namely the one that promises a single printed message for a database failure, since a failed cleanup now adds its own line, and the one in CreateModels, which mentions only the exception.

A test should pin down the retry: make the monitor database fail after its file is created, check for exit code 1 and that no kvarnixmonitor.mdb or companion is left, then clear the cause and expect the same command to succeed. A second test should put a directory where a .mac file belongs, which makes the removal fail, and expect "cannot remove" with that path. A full-disk test of the model file needs a small file system of its own. It is also worth keeping a check that a run after a successful one is still refused and leaves the database in place.

@@ -9,6 +9,7 @@
 #include "monitordb/sqliteconnection.h"
 #include "monitordb/systemdatabase.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -57,6 +58,23 @@
 
 void PrintLine(const QString& text) {
     std::puts(qPrintable(text));
+}
+
+// Removes a database left by a run that failed, with the files the engine may keep beside it.
+// Every file that cannot be removed is named in a printed message; true when none is left.
+bool RemoveDatabaseFiles(const QString& path) {
+    static const QStringList suffixes{QString(), QStringLiteral("-journal"),
+                                      QStringLiteral("-wal"), QStringLiteral("-shm")};
+    bool removed = true;
+    for (const QString& suffix : suffixes) {
+        QFile file(path + suffix);
+        if (file.exists() && !file.remove()) {
+            PrintError(QStringLiteral("kvarnixdemo: cannot remove %1: %2")
+                           .arg(file.fileName(), file.errorString()));
+            removed = false;
+        }
+    }
+    return removed;
 }
 
 // Qt numbers Monday 1 to Sunday 7; the remainder makes Sunday 0, so a Wednesday at 14:05 gives
@@ -83,22 +101,27 @@
 }
 
 bool WriteModelFile(const QString& modelPath) {
+    // The file holds only a line naming the model, e.g. "Demomodell Kvarn'Syd".
+    const QByteArray content =
+        QStringLiteral("Demomodell %1\n").arg(QFileInfo(modelPath).fileName()).toUtf8();
     QFile file(modelPath + QStringLiteral(".vxm"));
+    // write only fills the buffer of the file, so a full disk may not show before the flush.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) &&
+                         file.write(content) == content.size() && file.flush();
     // Returning false makes CreateModels stop; files of models written before it stay.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    if (!written) {
         PrintError(QStringLiteral("kvarnixdemo: cannot write %1: %2")
                        .arg(file.fileName(), file.errorString()));
-        return false;
-    }
-    // The file holds only a line naming the model, e.g. "Demomodell Kvarn'Syd".
-    file.write(QStringLiteral("Demomodell %1\n").arg(QFileInfo(modelPath).fileName()).toUtf8());
-    return true;
-}
-
-void CreateMacroDatabase(const QString& modelPath) {
+    }
+    return written;
+}
+
+// False when an older macro database is in the way; a failure of the new one throws.
+bool CreateMacroDatabase(const QString& modelPath) {
     const QString path = modelPath + QStringLiteral(".mac");
     // Left over from a run that stopped half-way, it would already hold the table.
-    QFile::remove(path);
+    if (!RemoveDatabaseFiles(path))
+        return false;
     CSqliteConnection connection;
     connection.Open(path, CSqliteConnection::OpenMode::CreateFile, kBusyTimeoutMs);
     connection.Execute(QStringLiteral("CREATE TABLE MACRONAMN (NAMN TEXT, KEY INTEGER)"));
@@ -110,6 +133,7 @@
         insert.Bind(1, MacroNames()[i]).Bind(2, i + 1).Run();
         insert.Reset();
     }
+    return true;
 }
 
 bool CreateModels(const QStringList& models) {
@@ -117,8 +141,10 @@
         if (!WriteModelFile(model))
             return false;
         // Reached only after the model file was written; a database failure here throws, and
-        // PrepareDemo catches it.
-        CreateMacroDatabase(model);
+        // PrepareDemo catches it. False means an older file that could not be removed, which has
+        // been printed already.
+        if (!CreateMacroDatabase(model))
+            return false;
         PrintLine(QStringLiteral("model    %1.vxm  (macros in %1.mac: %2)")
                       .arg(model, MacroNames().join(QStringLiteral(", "))));
     }
@@ -161,7 +187,8 @@
     const QDir dir(folder);
     const QString databasePath = dir.filePath(QStringLiteral("kvarnixmonitor.mdb"));
     // An existing database ends the run at once, so a second run never adds rows to an older
-    // schedule.
+    // schedule. A run that ends in a database failure removes its own half-made one below, so that
+    // the next run gets past this check.
     if (QFileInfo::exists(databasePath)) {
         PrintError(QStringLiteral("kvarnixdemo: %1 already exists; delete the folder first")
                        .arg(databasePath));
@@ -178,14 +205,17 @@
     for (const QString& name : ModelNames())
         models << QDir(modelFolder).filePath(name);
 
-    // Any CDatabaseError from the macro databases or the monitor database ends here as one printed
-    // message and exit code 1.
+    // Any CDatabaseError from the macro databases or the monitor database ends here as a printed
+    // message and exit code 1; a file that cannot be cleaned up adds a message of its own.
     try {
         if (!CreateModels(models))
             return kExitFailure;
         CreateMonitorDatabase(databasePath, simulator, models);
     } catch (const CDatabaseError& failure) {
         PrintError(QStringLiteral("kvarnixdemo: %1").arg(FaultText(failure)));
+        // The monitor database did not exist when this run began, so one that is there now is
+        // half-made; it is closed already, as its accessor went out of scope with the failure.
+        RemoveDatabaseFiles(databasePath);
         return kExitFailure;
     }
     PrintLine(QStringLiteral("The monitor uses the database beside its own program file: "
